The rule operations in DbConnection each spell out the same steps for every SQL statement: prepare, return on failure, bind, execute, return on failure. The steps appear seven times, and the values are bound in two different styles, so the SQL and its values are hard to pick out and a forgotten check would be easy to miss. Please reduce this repetition so that each rule operation shows mainly its statement and the values that belong to it. Statement texts, bound values, their order, results, warnings and transaction handling must stay exactly as they are.

The rule operations here are short in what they mean and long in how they say it. Every statement goes through the same sequence: sql::Prepare with an early return, a binding step, then sql::Exec with another early return. I count seven such sequences: the listing in GetRules, the look-up of the linked items, the deletion of a rule's links, the UPDATE in EditRule, and three in DeleteRule. None of them is wrong today, but each one repeats two failure checks that carry no information about rules.

The binding step is also written in two ways. The listing, the item look-up, the UPDATE and the delobjs insert hand a list to sql::Bind, while the deletion of the links, the select of the name and the DELETE on rules call addBindValue on the query directly. Both do the same job, since sql::Bind binds its values in order to the positional placeholders. A reader still has to stop and ask whether the difference is deliberate, and nothing around those lines suggests that it is.

What matters most in these functions is that the question marks in a statement match the values in number and order. In the UPDATE, the seven placeholders are in one call and the seven values are in another, with a return between them. In DeleteRule, the values arrive through three separate queries named rule, row and record. Having the statement and its values side by side in one call makes that match something I can check at a glance.

So I want one local function, ExecBound, that takes the query, the statement and the values. It prepares, returns false if that fails, binds, and returns what sql::Exec returns. That is exactly the present sequence, so a statement that cannot be prepared is still neither bound nor executed, and a failed execution still gives false. Each caller then has one condition to test instead of two.

The query stays a parameter because several callers need it afterwards. The listing and the item look-up walk the rows with next(), EditRule asks numRowsAffected(), and DeleteRule reads the row with the name and then calls finish() on the query. If ExecBound made the query itself, it would have to hand it back together with the success flag, and every reading caller would have to unpack the two. Passing the query in keeps those callers as they are.

Three statements need nothing from their query but success: the deletion of the links, the DELETE on rules and the insert into delobjs. For those a second small function, ExecChange, makes a query with sql::NewQuery and passes it to ExecBound. This removes the variables row and record, which exist only to be prepared, bound and executed. I give it a different name rather than an overload, because the difference between bringing a query and bringing only the connection should be clear at the call.

I considered putting these functions next to sql::Prepare and sql::Exec, where other stores could share them. Other data-layer files probably have similar sequences. That would widen a shared header for a cleanup that concerns the rule operations, though, and whether the other files would fit the same shape still has to be checked. Functions in the anonymous namespace commit nobody to anything, and moving them later is easy if the need is confirmed.

Replacing addBindValue(id) with a list of one value deserves a check. The argument {id} initialises a QVariantList through its initializer-list constructor, so it is a list holding the id, not an empty list with a reserved size. The delobjs insert already passes a braced list with id as its first element, so the conversion from int to QVariant is in use here. With a single placeholder, binding that list positionally has the same effect as the direct call.

There are two small shifts in timing. The value lists are now built before the statement is prepared, so on a failed preparation they are built and thrown away. That only copies fields and calls sql::Text, which has no effect beyond its result. The other shift is that the queries behind the DELETE on rules and the insert now end as soon as their statement has run, instead of living until the end of the lambda. Nothing reads them later, so ending them earlier is harmless, and it leaves less open on the connection.

Take DeleteRule with id 12, for a rule named "Web". Today it prepares "select name from rules where id = ?;" and adds 12, then does the same with "DELETE FROM rules WHERE id = ?;", then deletes from links where src is 12 and linktype is in (64, 128, 256, 512), and finally inserts into delobjs with the values 12 and "Web" around the literal 3. Afterwards the same four statements run in the same order with the same values, and commit_changes(true) still comes only after the insert has succeeded. If the DELETE on rules fails, the || still stops before DeleteRuleLinks, and the lambda returns false without marking the commit.

For EditRule, take a rule with action "DROP", name "Web", enabled true, fwmode 1, fwtype 2, order 5 and id 7. The values bound today are "DROP", "Web", true, 1, 2, 5, 7, in the order of the seven placeholders, and the new call passes the same list. If no row has id 7, the UPDATE itself still succeeds, so ExecBound returns true and numRowsAffected() gives 0 on the same query object. The warning "No rule with id" and the false result therefore stay as they are, which is another reason to leave the query in the caller's hands here.

The item look-up needs a little more care, because its text is assembled with arg() and its comment explains why selection.values fits the placeholders. I give the assembled text a local name, statement, so that the call itself is one line, and I keep that comment directly above the call where the values are passed. The text and the three arguments to arg() do not change. Failure lines are logged with the statement as written, so leaving every text untouched also keeps the log the same.

I leave the transaction side alone. Each lambda still decides for itself when to call commit_changes(true), and the new functions know nothing about transactions. Folding the commit into them would be a mistake, because DeleteRule must commit only after all of its statements, and a function that runs one statement cannot know whether it is the last. The "No rule with id" warning also stays in each place, since one caller derives it from an affected-row count and the other from a missing row.

No new behaviour needs a test, but the existing behaviour should be pinned where the binding style changes. The rules tests already call GetRules with and without filters, edit rules and a ghost rule, and delete both a stored and an unknown id. The checks that matter are that deleting a rule removes its links and leaves a delobjs record with the right id and name, that links with another src stay, and that editing an unknown id returns false. A wrongly built one-value list would show up at once in the deletions.

@@ -20,6 +20,22 @@
 
 using Access = transaction_wrapper_t::Access;
 
+// Runs one statement on `query`: prepares it, binds `values` in order to its "?" placeholders and
+// executes it. False as soon as a step fails; a statement that cannot be prepared is not executed.
+// The query stays with the caller, who reads its rows or the number of rows it changed.
+bool ExecBound(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    if (!sql::Prepare(query, statement)) return false;
+    sql::Bind(query, values);
+    return sql::Exec(query);
+}
+
+// ExecBound for a statement of which the caller needs only the success: it runs on a query of its
+// own, which ends with the call.
+bool ExecChange(QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+    QSqlQuery query = sql::NewQuery(db);
+    return ExecBound(query, statement, values);
+}
+
 // The rules that a listing selects: "FROM rules R WHERE ..." with its bound values.
 struct rule_selection_t {
     // Starts with "FROM rules R", so it can follow a SELECT list directly or sit inside "SELECT
@@ -88,17 +104,15 @@
     QSqlQuery query = sql::NewQuery(db);
     // The subquery repeats the selection, so the links come from the same rules that GetRules just
     // read. The item alias R shadows the rules alias only outside the subquery.
-    if (!sql::Prepare(query, QStringLiteral("SELECT L.src, L.linktype, %1\n"
-                                            "FROM links L JOIN referencebook R ON R.id = L.dst\n"
-                                            "WHERE L.linktype in (%2) and L.src in (SELECT R.id %3)\n"
-                                            "ORDER BY R.id ASC;")
-                                 .arg(QLatin1String(ref_book_rows::kColumns),
-                                      QLatin1String(kRuleLinkTypesSql), selection.fromWhere)))
-        return false;
+    const QString statement = QStringLiteral("SELECT L.src, L.linktype, %1\n"
+                                             "FROM links L JOIN referencebook R ON R.id = L.dst\n"
+                                             "WHERE L.linktype in (%2) and L.src in (SELECT R.id %3)\n"
+                                             "ORDER BY R.id ASC;")
+                                  .arg(QLatin1String(ref_book_rows::kColumns),
+                                       QLatin1String(kRuleLinkTypesSql), selection.fromWhere);
     // The %1 and %2 substitutions are literal text with no placeholders, so the only "?" marks
     // come from fromWhere and selection.values matches them in order.
-    sql::Bind(query, selection.values);
-    if (!sql::Exec(query)) return false;
+    if (!ExecBound(query, statement, selection.values)) return false;
     while (query.next()) {
         const auto found = position.constFind(query.value(0).toInt());
         // A link whose source is not among the rules read in this call is ignored.
@@ -115,12 +129,10 @@
 bool DeleteRuleLinks(QSqlDatabase& db, int id) {
     // Removes only links whose source is this id and whose type is a rule link type, so links of
     // the same type coming from other ids stay.
-    QSqlQuery query = sql::NewQuery(db);
-    if (!sql::Prepare(query, QStringLiteral("DELETE FROM links where src = ? and linktype in (%1)")
-                                 .arg(QLatin1String(kRuleLinkTypesSql))))
-        return false;
-    query.addBindValue(id);
-    return sql::Exec(query);
+    return ExecChange(db,
+                      QStringLiteral("DELETE FROM links where src = ? and linktype in (%1)")
+                          .arg(QLatin1String(kRuleLinkTypesSql)),
+                      {id});
 }
 
 }  // namespace
@@ -131,13 +143,12 @@
     return connection_.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
         QSqlQuery query = sql::NewQuery(db);
         // The brackets quote "order", which is an SQL keyword, as a column name.
-        if (!sql::Prepare(query,
-                          "SELECT R.id, R.type, R.action, R.name, R.enabled, R.fwmode, R.fwtype,"
-                          " R.[order]\n" +
-                              selection.fromWhere + "\norder by R.[order] asc"))
-            return false;
-        sql::Bind(query, selection.values);
-        if (!sql::Exec(query)) return false;
+        if (!ExecBound(query,
+                       "SELECT R.id, R.type, R.action, R.name, R.enabled, R.fwmode, R.fwtype,"
+                       " R.[order]\n" +
+                           selection.fromWhere + "\norder by R.[order] asc",
+                       selection.values))
+            return false;
         // Index of the first rule this call appends; FillRuleItems uses it to leave earlier
         // entries alone.
         const int first = rules.size();
@@ -178,13 +189,12 @@
 bool DbConnection::EditRule(const AdvancedRuleValue& rule) {
     return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
         QSqlQuery query = sql::NewQuery(db);
-        if (!sql::Prepare(query,
-                          "UPDATE rules SET action = ?, name = ?, enabled = ?, fwmode = ?, fwtype = ?,"
-                          " [order] = ?\nWHERE id = ?;"))
-            return false;
-        sql::Bind(query, {sql::Text(rule.action), sql::Text(rule.name), rule.enabled, rule.fwmode,
-                          rule.fwtype, rule.order, rule.id});
-        if (!sql::Exec(query)) return false;
+        if (!ExecBound(query,
+                       "UPDATE rules SET action = ?, name = ?, enabled = ?, fwmode = ?, fwtype = ?,"
+                       " [order] = ?\nWHERE id = ?;",
+                       {sql::Text(rule.action), sql::Text(rule.name), rule.enabled, rule.fwmode,
+                        rule.fwtype, rule.order, rule.id}))
+            return false;
         // No changed row means no rule has this id, so nothing else is written.
         if (query.numRowsAffected() == 0) {
             qWarning() << "No rule with id" << rule.id;
@@ -204,9 +214,7 @@
 bool DbConnection::DeleteRule(int id, QString& name) {
     return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
         QSqlQuery rule = sql::NewQuery(db);
-        if (!sql::Prepare(rule, "select name from rules where id = ?;")) return false;
-        rule.addBindValue(id);
-        if (!sql::Exec(rule)) return false;
+        if (!ExecBound(rule, "select name from rules where id = ?;", {id})) return false;
         if (!rule.next()) {
             qWarning() << "No rule with id" << id;
             return false;
@@ -215,17 +223,13 @@
         // Frees the SELECT before the DELETE statements run on the same connection.
         rule.finish();
 
-        QSqlQuery row = sql::NewQuery(db);
-        if (!sql::Prepare(row, "DELETE FROM rules WHERE id = ?;")) return false;
-        row.addBindValue(id);
         // The row and its rule links go together: if either delete fails, the transaction is not
         // committed.
-        if (!sql::Exec(row) || !DeleteRuleLinks(db, id)) return false;
+        if (!ExecChange(db, "DELETE FROM rules WHERE id = ?;", {id}) || !DeleteRuleLinks(db, id))
+            return false;
         // Without its record the rule's journal rows would lose their name: no record, no deletion.
-        QSqlQuery record = sql::NewQuery(db);
-        if (!sql::Prepare(record, "insert into delobjs (id, type, name)\nvalues(?,3,?);")) return false;
-        sql::Bind(record, {id, sql::Text(name)});
-        if (!sql::Exec(record)) return false;
+        if (!ExecChange(db, "insert into delobjs (id, type, name)\nvalues(?,3,?);", {id, sql::Text(name)}))
+            return false;
         transaction.commit_changes(true);
         return true;
     });
